Photographs from cameras and phones are often stored with their rows lying sideways or upside down, together with an Exif orientation tag that says how to turn them. Our JPEG reader ignores that tag, so such pictures open turned or mirrored, and users have to correct them by hand. decodeJpeg should return the upright picture for the eight standard orientations, colour and greyscale alike, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, normal or unreadable must decode as it does today and must not be refused because of the tag.

The reader hands out pixels in the order libjpeg delivers them. In runDecode, jpeg_mem_src is followed directly by jpeg_read_header, and then the switch on jpeg_color_space picks the output colours. Nothing there asks libjpeg to keep any application segment, so an Exif block is skipped while the header is read. At the other end, decodeJpeg returns bitmap as soon as the two failure outcomes are ruled out. An orientation tag therefore has no effect at any point.

This is a real gap because cameras commonly write the sensor's rows as they come and record the turn only in the tag. Take a stored picture of 4000x3000 with orientation 6, which means that stored row 0 is the right-hand edge of the scene. Today decodeJpeg returns a bitmap of 4000x3000 lying on its side. It should return 3000x4000, with the stored pixel at (0, 0) ending up at (2999, 0), the top right corner.

The turn belongs inside decodeJpeg. A DecodeResult carries a Bitmap or a Failure and has no field for an orientation, so a caller could not apply the turn later even if it wanted to. Doing it here also means that every user of the decoder gets the upright picture without knowing that Exif exists.

To get at the tag I use libjpeg's own marker saving instead of scanning the input bytes a second time. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes the library collect those segments in marker_list, and it already handles segment lengths and ordering. I pass 0xFFFF as the limit so that a segment is kept whole. Only this one marker type is requested, so the Adobe marker that the CMYK path depends on keeps its normal handling.

The timing of the read matters. The saved segments live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so looking at marker_list from decodeJpeg after runDecode has returned would be too late. I read the orientation immediately after the header and store it as a plain int in DecodeJob. That struct already carries results such as sizeReason back to the caller's frame, so it is the natural place. The member has a default of kUpright, which leaves the existing four-value initialisation of the job valid.

runDecode is also the function that libjpeg's errors jump back into with longjmp, so code called from it should hold no objects with destructors. The parsing helpers use only spans, integers and a pointer into the marker list. The bitmap for the turned picture does need a destructor, so I create it in decodeJpeg, after jpeg_destroy_decompress. If that allocation throws, no libjpeg state is left behind.

The parsing follows the Exif layout. After the six-byte prefix of "Exif" and two zero bytes comes a TIFF header, which names the byte order, holds the number 42 and gives the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. With little-endian data the value bytes 06 00 give 6; read in the wrong order they would give 1536, so the byte order must be applied to each number that is read.

The offsets come from the file, so each one has to be checked before it is used. A segment shorter than the prefix plus the eight-byte header counts as upright. The directory offset must leave room for the entry count, which I test as directory > tiff.size() - 2; the subtraction cannot wrap because tiff has at least eight bytes by then. An offset such as 0xFFFFFFF0 fails that test and gives upright. The loop also stops when the next entry would run past the data, so an inflated count is harmless.

Damaged Exif data is not a decoding failure. The pixels are intact, and the tag is only advice on how to show them, so a wrong type or a value of 0 or 9 results in kUpright and the picture comes out as it does now. Returning DecodeResult::damaged there would refuse files that open today, which would be a step backwards for the user.

APP1 is also used for XMP metadata, and a file may hold several such segments in any order. For that reason the code walks the whole saved list and takes the first orientation that is not upright. An XMP segment fails the prefix comparison and is passed over. One consequence is that a file with two contradictory Exif blocks, the first saying 1 and the second saying 6, would be turned. I accept that, since such a file has no clearly right answer.

The turn itself reduces to three yes-or-no questions: whether stored rows become columns, whether the stored x counts from the right, and whether the stored y counts from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror x, and 4, 3, 6 and 7 mirror y. For the earlier example, the upright pixel (2999, 0) starts as stored (0, 2999), and counting y from the bottom gives 3000 - 1 - 2999 = 0, so it reads stored (0, 0) as intended. Writing it this way avoids seven separate loops that would each need checking.

I considered turning the rows while they are being decoded. That would save the second bitmap, but it would tie the scanline loop to the orientation, and a quarter turn would need a temporary row for each scanline anyway. A separate step after decoding is simpler, and ordinary upright pictures skip it entirely. The price is that a turned picture needs two bitmaps for a short time, and that a quarter turn reads the source column by column, which is slower on large pictures.

Greyscale pictures need one extra step. A bitmap from Bitmap::forWriting starts with a black palette in a paletted format, so I copy the stored palette across whenever hasPalette says so. CMYK pictures are already 24-bit by the time decodeJpeg has its bitmap, so they need nothing special. The pixel size comes from bitsPerPixel, which gives one byte for grey and three for colour. The exchanged size should pass the size limits, because those probably treat width and height alike.

Tests should build a small JPEG with a different flat colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours, since lossy pixels cannot be compared exactly. One case should use big-endian data and one a greyscale file, to pin down the palette. Further cases should give a directory offset past the end, a truncated entry and the value 9, each expected to equal the decode without the tag. Sample files already used in tests still have to be checked for an orientation other than 1, because their expected size or pixels would then change on purpose.

@@ -23,6 +23,12 @@
 constexpr int kMaxScans = 500;
 // Working memory libjpeg may take (coefficient buffers of progressive pictures).
 constexpr long kMaxJpegMemory = 1L << 30;
+
+// Exif orientations run from 1 to 8 and say how the stored rows lie in the upright picture.
+constexpr int kUpright = 1;
+// From this one on, the stored rows are the columns of the upright picture.
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -79,6 +85,7 @@
     Bitmap* bitmap;
     std::vector<std::uint8_t>* cmykRow;
     std::string* sizeReason; // set when the picture is refused before decoding
+    int orientation = kUpright; // set from the Exif data once the header is read
 };
 
 // Creates the bitmap for the header just read; false (and a reason) when it is refused.
@@ -125,6 +132,57 @@
     }
 }
 
+// A number of an Exif block, in the byte order the block declares.
+std::uint32_t exifNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment gives the picture. Upright when the segment is not Exif, has
+// no orientation or is damaged: the pixels are good all the same.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t kPrefixSize = 6; // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderSize = 8; // byte order, the number 42, the directory's offset
+    constexpr std::size_t kEntrySize = 12; // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (segment.size() < kPrefixSize + kHeaderSize ||
+        std::memcmp(segment.data(), "Exif\0\0", kPrefixSize) != 0)
+        return kUpright;
+    const auto tiff = segment.subspan(kPrefixSize);
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff.data(), bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0)
+        return kUpright;
+    const std::size_t directory = exifNumber(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t count = exifNumber(tiff.subspan(directory, 2), bigEndian);
+    const auto entries = tiff.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && (i + 1) * kEntrySize <= entries.size(); ++i) {
+        const auto entry = entries.subspan(i * kEntrySize, kEntrySize);
+        if (exifNumber(entry.subspan(0, 2), bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t type = exifNumber(entry.subspan(2, 2), bigEndian);
+        const int value = static_cast<int>(exifNumber(entry.subspan(8, 2), bigEndian));
+        const bool valid = type == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The first orientation other than upright among the saved markers, which are all APP1 (XMP
+// data uses that marker too). Call before jpeg_finish_decompress, which frees them.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation({m->data, m->data_length});
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
 // 0 on success, 1 when libjpeg failed (err holds the message), 2 when the size was refused.
 int runDecode(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
               DecodeJob* job) {
@@ -134,7 +192,9 @@
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, job->data.data(), static_cast<unsigned long>(job->data.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = savedOrientation(*cinfo);
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo->out_color_space = JCS_GRAYSCALE;
@@ -192,6 +252,35 @@
     }
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks, in the same format.
+Bitmap turnedUpright(const Bitmap& stored, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    Bitmap upright = Bitmap::forWriting(width, height, stored.format());
+    if (hasPalette(stored.format()))
+        upright.setPalette(stored.palette());
+    const std::size_t pixelBytes = static_cast<std::size_t>(stored.bitsPerPixel()) / 8;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = upright.row(y);
+        for (int x = 0; x < width; ++x, out += pixelBytes) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (fromRight)
+                fromX = stored.width() - 1 - fromX;
+            if (fromBottom)
+                fromY = stored.height() - 1 - fromY;
+            std::memcpy(out, stored.row(fromY) + static_cast<std::size_t>(fromX) * pixelBytes,
+                        pixelBytes);
+        }
+    }
+    return upright;
 }
 
 std::string failureText(const ErrorManager& err) {
@@ -225,6 +314,8 @@
         return DecodeResult::damaged(failureText(err));
     if (outcome == 2)
         return DecodeResult::damaged(sizeReason);
+    if (job.orientation != kUpright)
+        return turnedUpright(bitmap, job.orientation);
     return bitmap;
 }
 
